Extending a contract that has already been extended can give its new instalments the wrong due dates: a month is skipped, or one already paid is charged again. The new term should continue from the first instalment still open, or from today if that instalment is overdue.

`extendContract` picks the first new due date from a position in the list. `firstOpen` is the index of the first uncovered row, and `dueOf(firstOpen + shift)` turns that index into a date, counting months from the start or the first payment date. This only works while row i is due in month i. An extension breaks that, because an instalment with money or a fee on it stays as a closed row beside the new row that takes over its month, while an untouched one disappears. The months skipped by `shift` are not recorded in the index either.

Take a first payment on 15 February, with February to April paid and May paid in part. Extending on 10 May starts the new term on 15 May, but the closed May row now sits at index 3, so the open May row is at index 4. A second extension that day calculates `dueOf(4)`, 15 June, and May is skipped. With the new lines `nextDue` is 15 May and the term starts there. The error also goes the other way. Suppose the extension happens on 17 July with nothing paid since April and a daily fee in force: late May and June stay as rows, July is within the grace days and is dropped, and the new term starts on 15 August. If August and September are then paid early, the first open row is October at index 7, and `dueOf(7)` is 15 September, a month already paid. The new lines give 15 October.

Counting only the rows that are not folded would fix the first example but not the second, where months were skipped. The open row's own `due_date` covers both. I still take the day from `dueOf`, so the contract's day of the month survives short months, and I compare against the first of the open row's month so that a stored day slightly off the calculated one cannot push the term a month later. An overdue instalment still moves to the first due date on or after today. The old comment says "after today", although `< day` accepts today itself, so I correct the wording and keep the behaviour.

With no open instalment, the count continues one month after the last row, which matches the old index for a contract never extended. A first extension should therefore give the same dates as before, provided its stored due dates follow the monthly pattern, as they probably do. A test should extend twice in one day after a part payment, and extend again after early payments, checking the first new due date and `end_date` each time.

@@ -464,12 +464,13 @@
     json::array kept;
     std::vector<qint64> movedTo(rows.size(), -1);
     double principal = 0;
-    int firstOpen = -1, open = 0;
+    QDate nextDue; // the due date of the first instalment still open
+    int open = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         json::object row = rows[i].as_object();
         if (!covered(row)) {
-            if (firstOpen < 0)
-                firstOpen = int(i);
+            if (open == 0)
+                nextDue = dayOf(text(row, "due_date"));
             ++open;
             principal += principalLeft(row);
             // What the instalment's payments covered stays on it, closed as
@@ -497,11 +498,13 @@
                 const qint64 row = integer(t, "row").value_or(-1);
                 t.as_object()["row"] = row >= 0 && row < qint64(movedTo.size()) ? movedTo[size_t(row)] : -1;
             }
-    if (firstOpen < 0)
-        firstOpen = int(rows.size());
+    if (open == 0 && !rows.empty())
+        nextDue = LoanMath::addMonths(QDateTime(dayOf(text(rows.back(), "due_date")), QTime(0, 0)), 1).date();
     const int count = open + months;
 
-    // Due dates keep the contract's day of the month; the first new one falls after today.
+    // Due dates keep the contract's day of the month; the first new one falls
+    // in the month of the first open instalment, but never before today. The
+    // rows' positions do not tell the month: an earlier extension moved them.
     const QDate start = dayOf(text(c, "start_date"));
     const QDate firstDue = dayOf(text(c, "first_payment_date"));
     const bool fromStart = start.isValid() && LoanMath::addMonths(QDateTime(start, QTime(0, 0)), 1).date() == firstDue;
@@ -509,14 +512,15 @@
         return fromStart ? LoanMath::addMonths(QDateTime(start, QTime(0, 0)), index + 1).date()
                          : LoanMath::addMonths(QDateTime(firstDue, QTime(0, 0)), index).date();
     };
-    int shift = 0;
-    while (dueOf(firstOpen + shift) < day)
-        ++shift;
+    const QDate from = std::max(day, QDate(nextDue.year(), nextDue.month(), 1));
+    int firstNew = 0;
+    while (dueOf(firstNew) < from)
+        ++firstNew;
 
     const LoanResult loan = LoanMath::compute(count, cents(principal), num(c, "annual_rate"));
-    QDate last = dueOf(firstOpen + shift + count - 1);
+    QDate last = dueOf(firstNew + count - 1);
     for (const ScheduleRow &r : loan.schedule) {
-        const QDate due = dueOf(firstOpen + shift + r.instalmentNo - 1);
+        const QDate due = dueOf(firstNew + r.instalmentNo - 1);
         kept.push_back(json::object {{"due_date", dateText(due)}, {"amount", r.payment}, {"principal", r.principalPart},
             {"interest_amount", r.interestPart}, {"remaining_balance", r.balanceAfter}, {"is_paid", false},
             {"paid_at", nullptr}, {"penalty_days", 0}, {"penalty_amount", 0}, {"interest_paid", 0.0},
